Button looks only follow the pointer when a pointer event arrives. If a panel opens, closes or moves under a mouse or finger that stays still, the old button stays highlighted and the one now under it does not light up. Each UI refresh should bring hover in line with the current layout wherever the input system knows the pointer's position, including after a scene load. A locked mouse should hover nothing and lose its press. A button found hidden or disabled at a refresh should lose its hover and any press on it.

The hover and pressed looks of buttons come from the records in m_pointers. Each record holds a pointer id, the button the pointer is over and the button it pressed. refreshLooks works a button's look out from those records, and pointerUp, for example, raycasts, rewrites its record and then calls refreshLooks. So the records are right at the moment of an event and are not checked again until the next one.

The layout does not wait for events, however. refresh() calls layout(), settles the focus with updateFocus() and builds the draw list, and none of those lines touches m_pointers. If game code swaps one panel for another while the mouse rests, the rectangles are new, but the record still names the button of the old panel. The screen then shows a button under the cursor without its highlight until the player nudges the mouse.

Take a 1920 x 1080 screen, where the scale is 1.5, and a mouse resting at (300, 150), which is (200, 100) in draw-list pixels. Button A covers that point, so the mouse's record has A as over. A click opens a panel whose button B covers the same point. Under the present lines refresh() leaves the record on A, and B is never told that it is hovered. With the new lines refresh() raycasts (200, 100) after layout(), finds B, stores it in the record and calls refreshLooks for both, so A gets hovered = false and B gets hovered = true in the same frame.

The missing piece is the pointer's position, because a record keeps only the id and the two buttons. Adding a position to Pointer would mean changing the class declaration, and it would also be a second copy of something Input already knows. The program passes the ids of Input's pointer callbacks straight on as ints: the mouse is kMousePointerId and fingers use their finger ids. Input::mousePosition() and the touch list therefore answer the question for a given id. The pointer capture code already passes Input::mousePosition() to isPointerOverUi, so the two agree on the coordinate space.

I put that lookup in a small file-local function, deviceSpot, with three outcomes rather than an optional position. OnScreen carries a position. Away means that the device is known but points at nothing. Unknown means that Input has no device with this id. Away and Unknown have to stay apart, since the first must clear the hover and the second must not.

Unknown covers tests that call pointerDown with an id of their own, and programs that run a UiSystem without an Input. The check on Input::current() matters here: without a live Input the static reads return neutral values, and (0, 0) would pass for a real position in the top left corner. An unknown pointer keeps its button for as long as that button is active and enabled, so a test that hovers through pointerMove and then refreshes still finds the hover where it put it.

Away is the locked mouse. While the pointer is locked its cursor is hidden and frozen, and the mouse makes no pointer events. Today a button that was hovered when the game took the mouse stays highlighted for as long as the lock lasts. A press is worse off, because the release happens while locked and does not reach the UI. If the player presses on a button, the pointer locks, the mouse button is let go and the pointer is freed over the same button, the record has both over and pressed set to it, so it shows as pressed with nothing held down. With the new lines the first refresh() under the lock clears both fields, and the button comes back merely hovered.

The same pass deals with a pressed button that goes inactive. In pointerUp the click depends only on pressed being the target of the release, so a button that is hidden and shown again under a held finger still takes the click, although the player watched it disappear. The pass drops a press whose button is not active and enabled at that moment. It is a check made at each refresh(), so a button hidden and shown again between two refreshes keeps its press. I think that is right, because nothing changed in what was drawn.

The pass belongs in refresh(), between layout() and updateFocus(). It needs the draw order and rectangles that layout() has just filled, and it has to come before buildDrawList(), so that the new looks are drawn in this frame and not the next. Calling pointerMove for each record would be shorter, but pointerMove runs layout() itself, so the whole UI would be laid out once more per pointer on every frame. Doing it inside layout() is no better, since the pointer handlers start with layout() and then read the old record in order to refresh the buttons being left.

Cost stays small. There is one raycast per record that Input can place, which in practice is the mouse or a few fingers, and refreshLooks runs only when a record has changed. Because refreshLooks looks at all pointers, updating the records one after another still ends in the right state: if the mouse leaves a button that a finger is still over, the button stays highlighted for the finger.

Scene loads need one matching change. sceneUnloading clears m_pointers, so after a load there is no record for a resting mouse, and the new pass would have nothing to work on. I keep the records and reset only their over and pressed fields. The old scene's buttons are let go as before, no press carries over, and the first refresh() in the new scene finds whatever control lies under the mouse. A finger's record still goes away through pointerExit when the touch ends.

One consequence is worth stating. A player on keys or a pad whose mouse rests over the UI will see the button under the cursor highlighted when a panel appears there, next to the focused one. That already happens after the smallest mouse move, and the new pass calls neither hideFocus nor rememberFocus, so the focus stays where the keys put it. Clicks are not started from the pass either; it only sets looks and records.

Tests should pin down the swap with an Input present: inject a mouse position over A, step, replace A with B without further input, step again, and expect B to be highlighted and A not. A second should lock the pointer over a hovered button and expect the normal look after a refresh. A third, without an Input, should press a button, hide it, refresh, show it, refresh, and expect pointerUp at the same point to return false.

A fourth test should guard the unknown case: pointerMove over a button with no Input, then refresh(), and the button is still hovered. A further one could load a scene with the mouse at rest over a control of the new scene and expect the highlight after the first frame. I still have to check that setPointerState does no more than change a look, because the pass calls it while walking m_pointers; its name and its use in refreshLooks suggest that this is so.

@@ -3,6 +3,8 @@
  * hit-testing and the overlap query. layout() must run before anything reads the list or the
  * rectangles, so the public queries and pointer calls start with it. Pointer events turn a hit
  * graphic into a button, record it per pointer id, and refresh the looks of the buttons affected.
+ * The UI also changes between events, under pointers that stay still, so refresh() checks those
+ * records against each new layout, with the positions that Input has for the mouse and the fingers.
  * Clicks come last, since they may change the very objects being handled.
  */
 #include "engine/ui/ui_system.h"
@@ -32,6 +34,39 @@
 
 namespace {
 
+// Where the device behind a pointer id is at this moment, as far as Input can tell.
+struct DeviceSpot {
+    enum class Kind {
+        Unknown,  // Input has no device with this id: a test's pointer, or no Input at all
+        Away,     // the locked mouse: its cursor is hidden and points at nothing
+        OnScreen, // at `screen`
+    };
+    Kind kind = Kind::Unknown;
+    glm::vec2 screen{0.0f}; // screen pixels, for OnScreen only
+};
+
+// The ids are those of Input's pointer callbacks, which the program passes on to the UI as ints.
+DeviceSpot deviceSpot(int pointerId) {
+    // Without a live Input its static reads give neutral values, and (0, 0) would pass for a real
+    // position in the top left corner.
+    if (!Input::current()) {
+        return {};
+    }
+    if (pointerId == static_cast<int>(Input::kMousePointerId)) {
+        if (Input::pointerLocked()) {
+            return {DeviceSpot::Kind::Away, glm::vec2(0.0f)};
+        }
+        return {DeviceSpot::Kind::OnScreen, Input::mousePosition()};
+    }
+    for (int i = 0, n = Input::touchCount(); i < n; ++i) {
+        const Touch& touch = Input::getTouch(i);
+        if (static_cast<int>(touch.fingerId) == pointerId) {
+            return {DeviceSpot::Kind::OnScreen, touch.position};
+        }
+    }
+    return {};
+}
+
 CanvasRect toDrawList(const glm::vec2& offset, const glm::vec2& scale, const CanvasRect& local) {
     const glm::vec2 a = offset + scale * local.min();
     const glm::vec2 b = offset + scale * local.max();
@@ -95,10 +130,51 @@
     return false;
 }
 
-// The order matters: layout() fills the draw order and rectangles, the focus is then settled
-// against them, and the draw list comes last with the focus ring on top.
+// The order matters: layout() fills the draw order and rectangles, the pointers and then the focus
+// are settled against them, and the draw list comes last, with the looks just set and the focus ring
+// on top.
 void UiSystem::refresh() {
     layout();
+    // A panel may have opened, closed or moved under a pointer that made no event, so each record is
+    // brought in line with this layout. Not done through pointerMove(), which would lay the whole UI
+    // out again for every pointer.
+    for (Pointer& p : m_pointers) {
+        const DeviceSpot spot = deviceSpot(p.id);
+        Button* const oldOver = p.over.get();
+        Button* const oldPressed = p.pressed.get();
+        Button* over = nullptr;
+        Button* pressed = oldPressed;
+        switch (spot.kind) {
+        case DeviceSpot::Kind::Unknown:
+            // Nothing says where this pointer is, so it stays with its button for as long as the
+            // button could take it.
+            if (oldOver && oldOver->isActiveAndEnabled()) {
+                over = oldOver;
+            }
+            break;
+        case DeviceSpot::Kind::Away:
+            // A locked mouse sends no pointer events, so the release of this press may never come.
+            // Kept, it would show the button as pressed once the pointer is free again.
+            pressed = nullptr;
+            break;
+        case DeviceSpot::Kind::OnScreen: {
+            Graphic* hit = raycastCanvas(screenToCanvas(spot.screen));
+            over = hit ? buttonFor(*hit) : nullptr;
+            break;
+        }
+        }
+        // A press ends with its button: hidden or disabled now and back later, the button needs a
+        // new press before it clicks.
+        if (pressed && !pressed->isActiveAndEnabled()) {
+            pressed = nullptr;
+        }
+        if (over == oldOver && pressed == oldPressed) {
+            continue;
+        }
+        p.over = Ref<Button>(over);
+        p.pressed = Ref<Button>(pressed);
+        refreshLooks(oldOver, oldPressed, over, nullptr);
+    }
     updateFocus();
     buildDrawList();
 }
@@ -128,7 +204,12 @@
 }
 
 void UiSystem::sceneUnloading(Scene& /*scene*/) {
-    m_pointers.clear();
+    // The pointers outlast the scene, only their buttons go: a mouse that rests through the load is
+    // then over the next scene's control from the first refresh(), without having to move.
+    for (Pointer& p : m_pointers) {
+        p.over.reset();
+        p.pressed.reset();
+    }
     m_drawOrder.clear();
     // The focus stays shown for a player on keys; the next scene's first control takes it.
     m_focus.reset();
@@ -283,9 +364,9 @@
     return m_pointers.back();
 }
 
-// Takes the buttons an event may have affected; nulls and repeats do no harm. Each look is worked
-// out from all pointers, so when one of two fingers leaves a button it stays highlighted for the
-// other. Pressed shows only while the pointer that pressed it is still over it.
+// Takes the buttons that an event or a refresh() may have affected; nulls and repeats do no harm.
+// Each look is worked out from all pointers, so when one of two fingers leaves a button it stays
+// highlighted for the other. Pressed shows only while the pointer that pressed it is still over it.
 void UiSystem::refreshLooks(Button* a, Button* b, Button* c, Button* d) {
     Button* const buttons[] = {a, b, c, d};
     for (Button* button : buttons) {
@@ -342,7 +423,8 @@
     p.pressed.reset();
     refreshLooks(oldOver, pressed, target, nullptr);
     // A release counts only over the button that took the press; sliding off before letting go
-    // cancels it.
+    // cancels it. A press whose button was hidden or disabled at a refresh() in between is gone from
+    // the record by now, so it does not count either.
     if (!pressed || pressed != target) {
         return false;
     }
